The benchmark that measures the main window up to a finished logon waits without any limit. When the logon fails, or a dialog asks something that no one answers, the whole run hangs and reports nothing. The benchmark that starts a child process does stop, but after a fixed 20 seconds, which may be too short for a slow machine or server.

Please let `--wait_limit=<seconds>` set how long both benchmarks wait, from 1 to 3600 seconds, with 20 as the default. A logon that exceeds the limit should be reported as a failed benchmark, even if a modal dialog is open. An unusable value should stop the program at once with an explanation.

The two benchmarks treat a start-up that never completes in different ways. BM_ProcessToFirstPaint calls child.waitForFinished(20000), and a timeout there ends in SkipWithError. BM_MainWindowToLoggedIn loops for as long as main.statusText(0) still returns its initial text, and its own comment says that the wait has no time limit. If the logon does not go through, the text probably never changes, so the loop keeps calling processEvents forever and the run has to be killed by hand.

This failure is easy to reach. The benchmark depends on a live database server, and TfrmMain declares that LoadUserRights returns false when the account belongs to no user, after closing the connection and telling the user. On the offscreen platform nobody is there to read such a message. A benchmark run unattended should end with an error for that case and go on to the next benchmark.

The obvious repair is to test the QElapsedTimer in the while condition, but that is not enough. If the logon shows its message through a modal dialog with its own event loop, which is probably how the user is told, then main.show() or processEvents does not return until the dialog closes. A condition in the outer loop is not evaluated during that time. The limit therefore has to come from something that also runs inside a nested event loop, and a QTimer does.

So I start a QTimer before main.show(). When it fires, it sets a flag named expired and rejects the active modal widget if that is a QDialog. It also shortens its own interval to 50 ms, because closing one dialog may lead straight to another one. The while condition checks expired first, so the wait ends as soon as control is back in the loop. I call reject() and not close(), because a QMessageBox without an escape button ignores a close request.

The timer type matters as well. A default QTimer is coarse and may be off by five percent, so a 20 second limit could fire after about 19 seconds. I set Qt::PreciseTimer so that the limit does not come noticeably early. The cost inside the measured span is one QTimer per iteration, which should be negligible next to building a main window and logging on.

After the inner block the window is destroyed, and session() is reset as it is now. Only then do I look at expired and call SkipWithError followed by return. With this order a failed iteration leaves the shared session in the same state as a successful one. SetIterationTime is still called on the failing path, but the benchmark is then marked as failed, so that time does not pass for a result. The explicit return is the same pattern that the child benchmark already uses.

There is a borderline case in which the timer fires and the status text changes during the same processEvents pass. I count it as a failure. Once the timer has fired it may have closed a dialog, and a status text that appears after that is no longer evidence of an ordinary logon. Conversely, a database call that blocks the thread also holds up the timer, so the limit takes effect only when that call returns. The connection parameters have a ReadTimeout of 120 seconds by default, so a frozen server can delay the end of the wait, but it should not make it endless.

The limit should be one value for both benchmarks, since both answer the same question of how long a start-up may take before it is considered failed. I keep it as g_waitLimitMs beside g_db, with 20000 as its initial value. The child benchmark then behaves as before unless someone asks for another limit. The logon benchmark gains a 20 second limit by default, and that is an intended change: a logon slower than that is now an error where today it would be measured.

A command-line option fits better than an environment variable, because the program already hands argc and argv to the benchmark library and its users pass flags there. I parse it at the top of main, before QApplication receives argc and argv, and remove it from the array so that neither Qt nor the library has to deal with it. Every other argument keeps its order. Parsing this early also means that a mistyped value is reported before any other work starts.

With `--wait_limit=60`, the present program still gives the child 20000 ms and the logon no limit at all, and the argument itself probably goes unnoticed. With the option in place, toInt yields 60, g_waitLimitMs becomes 60000, and both waits use it. A child that needs 25 seconds fails today with "the child did not finish"; under a limit of 60 seconds it is measured.

Bad values should be refused and not silently replaced. `--wait_limit=0` parses as 0, which is below 1, and `--wait_limit=2m` is not a number, so both make main print the accepted range and return 1. The form `--wait_limit 60` is refused too, because the text after the option name does not start with an equals sign. Otherwise it would be ignored and the user would believe that the limit had changed. The upper bound of 3600 seconds gives 3600000 ms, which fits easily in an int.

Two checks are worth making by hand. The first is a logon with a user that the demo data does not have: the logon benchmark should end with its error shortly after the limit, and the child benchmark should still run afterwards. The second is a normal run without the option, which should give measured times for both benchmarks as it does now. The message for a failed child stays as it is, since it covers a timeout and a non-zero exit code alike.

@@ -1,15 +1,19 @@
 // Start-up: main window with its dialogs made, shown and logged in to a database with demo data.
+// Besides the benchmark library's flags the program takes --wait_limit=<seconds>: how long one
+// start-up may take before its benchmark is reported as failed (1 to 3600, 20 when not given).
 #include "frmmain.h"
 #include "frmuniversal.h"
 #include "session.h"
 #include "testdb.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -18,20 +22,60 @@
 // pointer, which is set only after that load succeeds.
 TestDatabase *g_db = nullptr;
 
+// The longest wait for one start-up, in both benchmarks; --wait_limit changes it.
+constexpr int MaxWaitLimitS = 3600;
+int g_waitLimitMs = 20000;
+
+// Reads --wait_limit=<seconds> into g_waitLimitMs and takes it out of the arguments; the others
+// keep their order. False when its value is missing, no whole number or out of range.
+bool takeWaitLimit(int &argc, char **argv)
+{
+    const QByteArray name("--wait_limit");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(name.size());
+        bool ok = false;
+        const int seconds = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || seconds < 1 || seconds > MaxWaitLimitS)
+            return false;
+        g_waitLimitMs = seconds * 1000;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Each iteration builds the main window on the shared database, starts a logon as "admin" and
 // shows the window. It then runs the event loop in 5 ms slices until status field 0 stops showing
-// its initial text, and that span is the iteration's time.
+// its initial text, and that span is the iteration's time. An iteration that reaches the wait
+// limit marks the benchmark as failed and skips the remaining ones.
 void BM_MainWindowToLoggedIn(benchmark::State &state)
 {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        bool expired = false;
         {
             TfrmMain main(g_db->db());
             main.setStartLogon(g_db->params(), QStringLiteral("admin"));
+            // A timer ends the wait, since it also fires in the event loop of a modal dialog. It
+            // closes that dialog, and goes on at a short interval for any that follows.
+            QTimer waitLimit;
+            waitLimit.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&waitLimit, &QTimer::timeout, &waitLimit, [&] {
+                expired = true;
+                waitLimit.setInterval(50);
+                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    dialog->reject();
+            });
+            waitLimit.start(g_waitLimitMs);
             main.show();
-            // The wait has no time limit of its own: it ends only when the status text changes.
-            while (main.statusText(0) == QStringLiteral("Проект"))
+            while (!expired && main.statusText(0) == QStringLiteral("Проект"))
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             // The time is taken inside the block, before the window is destroyed, so tearing the
             // window down is not counted.
@@ -40,6 +84,10 @@
         // A default Session is assigned to the shared one after the window is gone, so each
         // iteration's logon starts from the same state.
         session() = Session();
+        if (expired) {
+            state.SkipWithError("the logon did not finish within the wait limit");
+            return;
+        }
     }
 }
 // With UseManualTime, the reported time is what SetIterationTime receives, in seconds (nanoseconds
@@ -67,9 +115,9 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QStringLiteral(STARTUP_CHILD), arguments);
-        // A timeout of 20 s or a non-zero exit code marks the benchmark as failed and skips its
-        // remaining iterations.
-        if (!child.waitForFinished(20000) || child.exitCode() != 0) {
+        // Reaching the wait limit or a non-zero exit code marks the benchmark as failed and skips
+        // its remaining iterations.
+        if (!child.waitForFinished(g_waitLimitMs) || child.exitCode() != 0) {
             state.SkipWithError("the child did not finish");
             return;
         }
@@ -84,6 +132,11 @@
 
 int main(int argc, char **argv)
 {
+    // Before QApplication and the benchmark library see the arguments.
+    if (!takeWaitLimit(argc, argv)) {
+        fprintf(stderr, "--wait_limit=<seconds> takes a whole number from 1 to %d\n", MaxWaitLimitS);
+        return 1;
+    }
     // The platform is picked when QApplication is constructed, so the variable must be set before
     // that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
